The gate texts of the upload kinds rest on two conventions that live only in comments. A percent sign in one of them is taken for a placeholder by the log, and two texts swapped within a kind still compile, so the wrong gate is logged. Either mistake shows up only when someone reads a misleading log line. We want the build to refuse both mistakes for the five upload kinds and to say which kind is at fault. The texts themselves and everything logged at run time must stay exactly as they are.

UploadTexts is a plain aggregate of six const char* members, and each upload kind fills it by position. The comments state two dangers. The five gate texts go to the log as the format itself, so a percent sign in one of them is read as a placeholder. And because the members share one type, two swapped texts compile without complaint. Nothing enforces either rule today, so a comment is the only protection when somebody adds a kind or rewords a line.

Take the object registration kind and suppose its third and fourth gate texts change places. Under the present lines the file still builds, and the pending member holds "Skipping object registration request as no new objects were defined". A call stopped by a pending request then claims that there was nothing to register, which sends whoever reads the log in the wrong direction. With the check in place, pending no longer ends in " is still pending", fitGates is false and the static_assert for object registration stops the build.

The percent case works the same way. If the log upload's last text became "Scheduling new log upload request, 100% of the archive", the present lines would accept it and the log would treat the percent sign as the start of a placeholder. Under the new lines isPlain walks the text, meets the percent sign and returns false, so the assertion for log upload fails. The name member is deliberately left out of the percent test, because it is not one of the texts that serve as a format.

The existing wording already tells the gates apart, so I can use it instead of adding tags. The back-off texts start with "Connection back off ", the configuration texts with "Attempting to " and the scheduling texts with "Scheduling new ". The pending and nothing-to-send texts both start with "Skipping ", so a prefix cannot separate them. The ending " is still pending" can: pending must have it and nothingToSend must not. With these rules, exchanging any two of the six members breaks at least one condition, including an exchange with name, since no kind's name has the wording of a gate.

I considered two other ways. Designated initializers would make the order visible, but they need C++20, which I should not assume here, and they do nothing about percent signs. Passing each text as an argument to a fixed format would settle the percent sign, but it would touch the logging statements and leave swapped texts undetected. A check at run time would report the mistake only after it has shipped. A compile-time check covers both rules and costs nothing while the agent runs.

For static_assert to read the members, the five objects have to be constexpr and not merely const, because a const object of class type is not usable in a constant expression. They remain aggregates, since adding member functions does not change that, so the initializer lists stay as they are. I write the helpers as single-return recursive functions, which are valid constexpr even in C++11; the texts are short enough that recursion depth is no concern. I make them members of UploadTexts because some compilers warn about file-local free functions that are used only in constant expressions.

There is a useful side effect for incomplete kinds. If a future initializer leaves out its last text, the member is a null pointer, and reading through it is not a constant expression, so the build fails there as well. The price is that the opening words of the gate texts become a rule: a new kind has to follow the same phrasing, or fitGates has to be widened on purpose. The check does not try to verify that a text speaks about the right kind of traffic.

Both comments need mending, since the one about swapped texts would otherwise be false. No string literal changes, so tests that compare log lines should probably be unaffected. The assertions are themselves the test, as they are evaluated in every build. Before relying on them, I would swap two texts and insert a percent sign locally, once each, to confirm that the build stops with the message of the right kind.

@@ -32,51 +32,79 @@
 struct UploadTexts {
   const char* name;  // the request kind, for the ERROR line
   // This text and the four after it are handed to the log as the format itself, without arguments,
-  // so a percent sign in one of them would be taken for a placeholder.
+  // so a percent sign in one of them would be taken for a placeholder; fitGates refuses it.
   const char* backingOff;
   const char* noInitialConfig;
   const char* pending;
   const char* nothingToSend;
   const char* scheduling;
+
+  // Whether the five gate texts are free of percent signs and each has the wording of its own gate.
+  // Both "Skipping" texts start alike, so those two are told apart by their ending.
+  constexpr bool fitGates() const {
+    return isPlain(backingOff) && isPlain(noInitialConfig) && isPlain(pending) && isPlain(nothingToSend) &&
+           isPlain(scheduling) && startsWith(backingOff, "Connection back off ") &&
+           startsWith(noInitialConfig, "Attempting to ") && endsWith(pending, " is still pending") &&
+           startsWith(nothingToSend, "Skipping ") && !endsWith(nothingToSend, " is still pending") &&
+           startsWith(scheduling, "Scheduling new ");
+  }
+
+  static constexpr bool isPlain(const char* text) {
+    return *text == '\0' || (*text != '%' && isPlain(text + 1));
+  }
+  static constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+  }
+  static constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+  }
+  static constexpr bool endsWith(const char* text, const char* suffix) {
+    return sameText(text, suffix) || (*text != '\0' && endsWith(text + 1, suffix));
+  }
 };
 
-// The values are matched to the members by position. As the members share one type, two swapped
-// texts would still compile and the wrong gate would be logged.
-const UploadTexts kObjectRegistration = {
+// The values are matched to the members by position, and the members share one type, so two swapped
+// texts would pass unnoticed. The assertion after each kind refuses them at compile time.
+constexpr UploadTexts kObjectRegistration = {
     "Object registration",
     "Connection back off limitation in effect for object registration",
     "Attempting to register objects without an initial config update",
     "Skipping object registration request as a previous request is still pending",
     "Skipping object registration request as no new objects were defined",
     "Scheduling new object registration request"};
-const UploadTexts kSnapshotData = {
+static_assert(kObjectRegistration.fitGates(), "object registration: text with a percent sign or at the wrong gate");
+constexpr UploadTexts kSnapshotData = {
     "Snapshot data",
     "Connection back off limitation in effect for snapshot data",
     "Attempting to send snapshots without an initial config update",
     "Skipping snapshot data request as a previous request is still pending",
     "Skipping snapshot data request as no new snapshots were created",
     "Scheduling new snapshot data request"};
-const UploadTexts kAnalyticsData = {
+static_assert(kSnapshotData.fitGates(), "snapshot data: text with a percent sign or at the wrong gate");
+constexpr UploadTexts kAnalyticsData = {
     "Analytics data",
     "Connection back off limitation in effect for analytics data",
     "Attempting to send analytics data without an initial config update",
     "Skipping analytics data request as a previous request is still pending",
     "Skipping analytics data request as no new data is available",
     "Scheduling new analytics data request"};
-const UploadTexts kTopSummaryStats = {
+static_assert(kAnalyticsData.fitGates(), "analytics data: text with a percent sign or at the wrong gate");
+constexpr UploadTexts kTopSummaryStats = {
     "Top summary stats",
     "Connection back off limitation in effect for top summary stats",
     "Attempting to send top summary stats without an initial config update",
     "Skipping top summary stats request as a previous request is still pending",
     "Skipping top summary stats request as no new data is available",
     "Scheduling new top summary stats request"};
-const UploadTexts kLogUpload = {
+static_assert(kTopSummaryStats.fitGates(), "top summary stats: text with a percent sign or at the wrong gate");
+constexpr UploadTexts kLogUpload = {
     "File upload",
     "Connection back off limitation in effect for log file upload",
     "Attempting to upload log files without an initial config update",
     "Skipping log upload request as a previous request is still pending",
     "Skipping uploading agent logs since there are not any to upload",
     "Scheduling new log upload request"};
+static_assert(kLogUpload.fitGates(), "log upload: text with a percent sign or at the wrong gate");
 
 // A null error stands for something thrown that is not a std::exception. Being noexcept, it can be
 // called from the catch blocks without letting a second exception out to the host.
